The start-up code reads the environment's printer settings into a run of loose local variables: requested profile, raw control codes, paper, output format, target and target kind. These sit in the middle of the function that also decides when the printer is opened. Opening the printer then needs five parameters, three of which are such settings. Another setting for opening would have to be threaded through by hand, and the order that matters is hard to see. Please keep these settings together and make the start-up steps easier to follow. Results, messages and the order of refusals must stay the same.

In `chooseAtStart`, once the encoding and the listing options are stored in `chosen`, six more values are read from the environment or derived from what was read: `requested`, `controlCodesRaw`, `paper`, `format`, `target` and `kind`. Each is a separate local. The `chooseFor` lambda captures four of them by reference, and `openNamedPrinter` takes three of them as separate arguments. The code works, so what I want to improve is its shape, not its results.

The cost shows in two places. `openNamedPrinter` has five parameters, and `target`, `paper` and `format` are all settings that come from the same environment and always travel together. A further setting that the port needs would require a new local, a longer signature and a longer call. The second place is the body of `chooseAtStart`. Its hard part is the order of choosing the profile, checking the paper path and opening the printer, and a reader has to get past the list of settings before reaching it.

I therefore want one small struct in the anonymous namespace, `PrinterSettings`, holding the six values, and one function, `readPrinterSettings`, that fills it. `openNamedPrinter` then takes the settings, the call and the clock. The lambda captures the one `settings` object instead of four loose names. The struct stays local to the source file because it only carries values from one start-up step to the next, and callers have no use for it. The menu and the print program both call `chooseAtStart` with an environment, a clock, a call and a status variable, and that signature does not change.

The order of reading deserves the most care. The readers refuse a value by throwing `ProgramEnd`, so when two settings are bad, the one read first decides which message the user gets. `readPrinterSettings` keeps the present sequence: requested profile, control codes, paper, format, target, and then the kind derived from the target's value. I assign the fields one statement at a time instead of using a braced initializer. A braced list would also evaluate from left to right, but then reordering the struct's fields could silently change which refusal comes first. A short comment above the function records that the order matters.

The kind has to be set after the target, because `printerTargetKind` looks at `target.value`. With separate assignments it can read `settings.target.value`, which has just been stored. The fields of simple type get default initializers, so that no member is ever indeterminate. They are overwritten before anyone reads them, so the defaults are no second source of policy. If a reader throws, the partly filled struct is simply discarded, and the exception leaves through the same `try` block as before, since the call stands where the loose reads stood.

I also considered turning the `chooseFor` lambda into a free function. It would need the choices being built, the environment, the settings, the call, the facts and the PDF flag, which is a longer parameter list than the one I am trying to shorten. As a lambda it sits next to the two places that call it, and it reads well once its captured settings share a prefix. So I leave it in place and only change where its values come from. Its inner order also stays: `printerProfile` first, then the raw command bytes, then `choosePaperPath`.

The comparison of `kind` with `PrinterTargetKind::File` appears twice, once as equal and once as not equal, on either side of opening the printer. The two must remain exact opposites so that `chooseFor` runs once in a successful start. I name the answer `printerFile` and test it and its negation, which makes that relation visible. Folding both into a single if/else would mean writing the opening call in each branch, because a file is chosen for before opening and every other kind after it. That would trade one repetition for a worse one.

As a first example, take SEITWERK_PRINTER set to `file:out.pcl` and SEITWERK_PAPIER set to `letter`. Today `target.value` is `file:out.pcl`, `kind` is `File` and `paper` is `Letter`. `chooseFor({}, false)` runs first, then the port is opened, and `printerName` becomes `file:out.pcl`. With the struct, `settings.kind` is `File` and `printerFile` is true, so the same call runs before the same opening with the same paper, and the name is the same. The second `chooseFor` is skipped in both versions.

As a second example, take an environment that names no printer at all. `target.value` is empty, and `target.origin` is `CUPS-Standarddrucker`. The kind is then a CUPS queue, so `printerFile` is false, the port is opened first, and `chooseFor` gets the port's own facts and PDF flag. `printerName` falls back to the origin, now read from `settings.target.origin`. If the port refuses and `call.printerOption` is false, the message still takes that same origin, and with `-d` it still says `-d`.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A test could set both SEITWERK_PCL and SEITWERK_PAPIER to unusable values and expect the refusal to concern the profile, which fixes the reading order. Another could pass a `checkPaperPath` that throws for a `file:` target and check that no file has been made. A third could count the calls of `checkPaperPath` in a successful start, for a file and for another kind of target, and expect one each time. All three hold for the present code as well.

@@ -16,15 +16,37 @@
 
 namespace {
 
+// What the environment asks of the printer and its output.
+struct PrinterSettings {
+  std::optional<PclProfile> requestedPcl;  // none for auto
+  bool controlCodesRaw = false;
+  PaperSize paper = PaperSize::A4;
+  OutputFormat format = OutputFormat::Auto;
+  PrinterTarget target;
+  PrinterTargetKind kind = PrinterTargetKind::CupsQueue;  // of the target's value
+};
+
+// Reads the settings one by one. The order counts: of several values that cannot be used, the
+// first one read is the one refused (ProgramEnd).
+PrinterSettings readPrinterSettings(const Environment& environment) {
+  PrinterSettings settings;
+  settings.requestedPcl = requestedPclProfile(environment);
+  settings.controlCodesRaw = passesControlCodesRaw(environment);
+  settings.paper = choosePaper(environment);
+  settings.format = chooseOutputFormat(environment);
+  settings.target = printerTarget(environment);
+  settings.kind = printerTargetKind(settings.target.value);
+  return settings;
+}
+
 // Opens the printer; a refused one is named with where its value came from.
-std::unique_ptr<PrinterPort> openNamedPrinter(const PrinterTarget& target, const StartCall& call, Clock& clock,
-                                              PaperSize paper, OutputFormat format) {
+std::unique_ptr<PrinterPort> openNamedPrinter(const PrinterSettings& settings, const StartCall& call, Clock& clock) {
   // A PrinterRefusal is turned into a ProgramEnd here, because that is the type chooseAtStart
   // catches to print the text and set the status.
   try {
-    return openPrinterPort(target.value, clock, paper, format, call.missingDefault);
+    return openPrinterPort(settings.target.value, clock, settings.paper, settings.format, call.missingDefault);
   } catch (const PrinterRefusal& refused) {
-    throw ProgramEnd(refused.status(), refused.textFrom(call.printerOption ? "-d" : target.origin));
+    throw ProgramEnd(refused.status(), refused.textFrom(call.printerOption ? "-d" : settings.target.origin));
   }
 }
 
@@ -50,36 +72,32 @@
     // the start without a port having been made.
     chosen.encoding = chooseSourceEncoding(environment);
     chosen.listing = chooseListingOptions(environment);
-    const std::optional<PclProfile> requested = requestedPclProfile(environment);
-    const bool controlCodesRaw = passesControlCodesRaw(environment);
-    const PaperSize paper = choosePaper(environment);
-    const OutputFormat format = chooseOutputFormat(environment);
-    const PrinterTarget target = printerTarget(environment);
-    const PrinterTargetKind kind = printerTargetKind(target.value);
+    const PrinterSettings settings = readPrinterSettings(environment);
+    const bool printerFile = settings.kind == PrinterTargetKind::File;
     // The profile and the paper path follow what the printer says of itself.
     auto chooseFor = [&](const PrinterFacts& facts, bool drawsPdf) {
       chosen.facts = facts;
       // A profile asked for in the environment wins; otherwise the printer's facts decide.
-      chosen.pcl = requested.value_or(pclProfileFor(chosen.facts));
-      chosen.profile = printerProfile(chosen.pcl, paper);
+      chosen.pcl = settings.requestedPcl.value_or(pclProfileFor(chosen.facts));
+      chosen.profile = printerProfile(chosen.pcl, settings.paper);
       // This has to follow printerProfile, whose result replaces the whole profile, and to precede
       // choosePaperPath, which is given the finished profile.
-      if (controlCodesRaw) chosen.profile.commandBytes = TextCommandBytes::Raw;
-      chosen.paperPath =
-          choosePaperPath(environment, paperPathOutput(kind, drawsPdf, facts), chosen.profile, call.passByPass);
+      if (settings.controlCodesRaw) chosen.profile.commandBytes = TextCommandBytes::Raw;
+      chosen.paperPath = choosePaperPath(environment, paperPathOutput(settings.kind, drawsPdf, facts), chosen.profile,
+                                         call.passByPass);
       // The check may throw ProgramEnd. For a printer file that happens before openNamedPrinter
       // runs.
       if (call.checkPaperPath) call.checkPaperPath(chosen.paperPath);
     };
     // A printer file says nothing of itself: its run is chosen, and refused, before the
     // file is made.
-    if (kind == PrinterTargetKind::File) chooseFor({}, false);
-    chosen.printer = openNamedPrinter(target, call, clock, paper, format);
+    if (printerFile) chooseFor({}, false);
+    chosen.printer = openNamedPrinter(settings, call, clock);
     // An empty target value has no name of its own, so the origin stands in for it.
-    chosen.printerName = target.value.empty() ? target.origin : target.value;
+    chosen.printerName = settings.target.value.empty() ? settings.target.origin : settings.target.value;
     // The other kinds can be asked only once the port is open. The two conditions exclude each
     // other, so chooseFor runs exactly once in a start that succeeds.
-    if (kind != PrinterTargetKind::File) chooseFor(chosen.printer->facts(), chosen.printer->drawsPdf());
+    if (!printerFile) chooseFor(chosen.printer->facts(), chosen.printer->drawsPdf());
     // The setup and reset bytes come from the profile, so this waits until chooseFor has filled it
     // in on either path.
     chosen.printer->setJobCommands(chosen.profile.setupBytes(), chosen.profile.resetBytes());
